When the PDF or Gerber text checks in the export read-back tests meet a faulty file, they say too little about what is wrong. A PDF without a readable `startxref` or `/Length` number, or with an offset beyond its end, can end the test in a bare standard library exception. Several Gerber faults share one message, and an unclosed region is reported without coordinates. Each of these failures should name the single fault it found, with the offset or coordinates where they exist, so that a broken writer can be diagnosed from the test output. What counts as a fault must stay the same.

`expect_pdf_structure` checks the cross references and the stream length, but it trusts the file it is checking. It adds 10 to the result of `rfind("startxref\n")` without looking at it, feeds substrings to `std::stoul`, and passes the numbers it gets to `pdf.compare`. `std::stoul` throws when no number is there, and `compare` throws `std::out_of_range` when the position lies beyond the end. A file with these faults is exactly what the check exists to find, yet it is reported as an exception from the standard library rather than as a failed expectation.

Take a 5000-byte PDF whose last lines say `startxref` and then 99999. Today `pdf.compare(99999, ...)` throws, and the output probably shows only the library's out-of-range text. With the new lines the position is compared with the size first, the assertion fails, and the message reads "startxref 99999 does not point at the xref table". A missing marker is worse at present: `npos + 10` wraps round to 9, so the number is read from byte 9 of the file, and whatever follows from that has nothing to do with the real fault.

I prefer two small helpers to a try block around the function. A catch would turn the exception into a failure, but it could not say which of the numbers was bad without tracking the progress separately. `number_at` gives a `std::optional`, which is empty when the position is beyond the end or no number stands there. `stands_at` answers whether a text stands at an offset, and it is false for an offset past the end. Each expectation can then carry its own message, and the offset arithmetic stays next to the check it serves.

The accepted files must not change. `std::strtoull` skips leading white space and stops at the first non-digit as `std::stoul` does, and the ten-character limit on an xref entry stays, now as the `length` argument. The expected texts are the same three: the head of the table, each object's header and `endstream` after the stated length. The bad object entries remain non-fatal, so one run still lists every wrong object. The missing markers and numbers are fatal within the function, because the later steps need those values. `std::strtoull` comes from `<cstdlib>`, which I include directly.

The Gerber side has a different weakness: it finds the faults but merges them. The last check joins an open region, a missing `M02` and a wrong file ending in the text "a region left open or no M02* at the end", so the reader has to open the file to learn which one it was. The polarity check likewise joins a repeated polarity and one inside a region. I give each condition its own text. If a repeated polarity also stands inside a region, two faults are listed where there was one, which is fair since both are true.

For an unclosed region the coordinates are already in hand. Suppose the contour starts at X1000 Y2000 and the point is X1000 Y2005 when `G37` arrives. Today the fault is "region not closed". It becomes "region not closed: contour from X1000Y2000 ends at X1000Y2005", which shows a gap of 5 units in y and can be searched for in the file. A region left open at the end of the file gets the starting point of its contour in the same form.

At the end of the file, a missing `M02` and a wrong ending are alternatives. Without any `M02` command the ending is not worth a second message, so the check of `M02*\n` applies only once `ended` is true. The union of the conditions is what it was: a file that gives no fault today gives none afterwards, and a file that gives one still gives at least one.

Nothing new needs to pin this down for good files, since the existing tests already run these checks on them and have to stay green. The messages could be tried by hand on a string with a damaged `startxref` or a dropped `G37`. I do not add tests of the checkers themselves, because failing assertions inside a helper would need extra machinery for little gain.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -28,18 +29,44 @@
   return pdf.substr(s, pdf.find("endstream") - s);
 }
 
+// The number at byte `at`, read from at most `length` characters; nullopt
+// when none stands there or `at` lies beyond the end.
+std::optional<std::size_t> number_at(const std::string& text, std::size_t at, std::size_t length = std::string::npos) {
+  if (at > text.size()) return std::nullopt;
+  const std::string digits = text.substr(at, length);
+  char* end = nullptr;
+  const std::size_t number = std::strtoull(digits.c_str(), &end, 10);
+  if (end == digits.c_str()) return std::nullopt;
+  return number;
+}
+
+// Whether `what` stands at byte `at`; false when `at` lies beyond the end.
+bool stands_at(const std::string& text, std::size_t at, const std::string& what) {
+  return at <= text.size() && text.compare(at, what.size(), what) == 0;
+}
+
 // The xref entries point at their objects, startxref at the table, and the
 // stream's /Length is its byte count.
 void expect_pdf_structure(const std::string& pdf) {
-  const std::size_t xref = std::stoul(pdf.substr(pdf.rfind("startxref\n") + 10));
-  ASSERT_EQ(pdf.compare(xref, 29, "xref\n0 5\n0000000000 65535 f\r\n"), 0);
+  const std::size_t startxref = pdf.rfind("startxref\n");
+  ASSERT_NE(startxref, std::string::npos) << "no startxref in the file";
+  const auto xref = number_at(pdf, startxref + 10);
+  ASSERT_TRUE(xref) << "no number after startxref";
+  ASSERT_TRUE(stands_at(pdf, *xref, "xref\n0 5\n0000000000 65535 f\r\n"))
+      << "startxref " << *xref << " does not point at the xref table";
   for (int i = 1; i < 5; ++i) {
     const std::string header = std::to_string(i) + " 0 obj\n";
-    EXPECT_EQ(pdf.compare(std::stoul(pdf.substr(xref + 9 + 20 * i, 10)), header.size(), header), 0) << "object " << i;
+    const auto object = number_at(pdf, *xref + 9 + 20 * i, 10);
+    EXPECT_TRUE(object && stands_at(pdf, *object, header))
+        << "object " << i << " is not at its xref entry's offset: " << (object ? std::to_string(*object) : "no number");
   }
   const std::size_t length_at = pdf.find("/Length ");
-  const std::size_t data = pdf.find("stream\n", length_at) + 7;
-  EXPECT_EQ(pdf.compare(data + std::stoul(pdf.substr(length_at + 8)), 10, "endstream\n"), 0);
+  ASSERT_NE(length_at, std::string::npos) << "no /Length in the file";
+  const auto length = number_at(pdf, length_at + 8);
+  ASSERT_TRUE(length) << "no number after /Length";
+  const std::size_t stream = pdf.find("stream\n", length_at);
+  ASSERT_NE(stream, std::string::npos) << "no stream after /Length";
+  EXPECT_TRUE(stands_at(pdf, stream + 7 + *length, "endstream\n")) << "no endstream after /Length " << *length << " bytes";
 }
 
 // The Gerber file's faults: an arc whose end lies off the circle through its
@@ -65,11 +92,14 @@
       in_region = true, start_x = x, start_y = y;
     }
     if (c == "G37") {
-      if (x != start_x || y != start_y) faults.push_back("region not closed");
+      if (x != start_x || y != start_y)
+        faults.push_back("region not closed: contour from X" + std::to_string(start_x) + "Y" + std::to_string(start_y) +
+                         " ends at X" + std::to_string(x) + "Y" + std::to_string(y));
       in_region = false;
     }
     if (c == "LPD" || c == "LPC") {
-      if (c == polarity || in_region) faults.push_back("polarity " + c + " repeated or in a region");
+      if (c == polarity) faults.push_back("polarity " + c + " repeated");
+      if (in_region) faults.push_back("polarity " + c + " in a region");
       polarity = c;
     }
     if (c[0] != 'X' && c[0] != 'Y' && c[0] != 'I') continue;
@@ -87,7 +117,12 @@
     }
     x = nx, y = ny;
   }
-  if (in_region || !ended || !file.ends_with("M02*\n")) faults.push_back("a region left open or no M02* at the end");
+  if (in_region)
+    faults.push_back("region left open: contour from X" + std::to_string(start_x) + "Y" + std::to_string(start_y));
+  if (!ended)
+    faults.push_back("no M02 in the file");
+  else if (!file.ends_with("M02*\n"))
+    faults.push_back("the file does not end with M02* and a newline");
   return faults;
 }
 
